`wfs copy` is unreliable when the source is a named pipe. Depending on timing, the program writing to the pipe is cut off, or its bytes are lost and the copy waits for ever. A source that opens but can't be read also costs the user the old target, which is emptied before the first read fails.

Copying a named pipe should deliver everything written to it until its writers close it. The target should be created or emptied only after the first read of the source has succeeded. The refusals of directories and of copying a file onto itself stay, and the help should describe the new behaviour.

The copy verb opens its source twice. `IsSameFile` opens `from`, compares the descriptor with the target path, and closes the stream when its `StreamPtr` goes out of scope. `CopyContent` then opens `from` again and reads it. For a regular file this is harmless, because the second stream starts at the first byte again.

For a named pipe it is not harmless. Opening the pipe for reading releases a writer that was waiting for a reader, so the open in `IsSameFile` already starts the other program. The stream is then closed without a single read. What happens next depends on how far the writer has come by the time `CopyContent` opens the pipe again.

Take a writer that puts the 6 bytes of "hello\n" into the pipe and closes it. If it finishes before `IsSameFile` closes its stream, that close is the last one on the pipe, and the system discards the 6 bytes. The `OpenStream` in `CopyContent` then waits for a new writer, and without one it waits for ever. If the writer writes between the two opens, there is no reader and it normally dies of SIGPIPE. Only if it still has the pipe open and has not written in that gap does the copy succeed.

With a single stream the same input has one outcome. The source is opened, compared and then read through that stream. The first `File::Read` gives 6 bytes, the target is opened, the 6 bytes are written, and the next `File::Read` gives an empty block that ends the loop. No moment exists in which the writer has lost its reader before the copy is done with the pipe.

The second weakness is in the order of steps in `CopyContent`. The target is opened with `OPEN_WRITE_TRUNCATE` before anything has been read. The directory check exists precisely because such a source would empty the target before failing, but a directory is only one source that opens and then can't be read. A file on a damaged device, for example, gets past both checks.

Suppose the target is a 900-byte backup and the first read of the source fails with an I/O error. At present the target is already 0 bytes long when `File::Read` throws, so the verb fails and the backup is gone as well. If the first block is read before the target is opened, the same exception leaves `CopyContent` earlier and the 900 bytes are still there.

Both problems come from how the source is handled, so I solve them together. A small function, `OpenSource`, refuses a directory and otherwise returns the open stream. `IsSameFile` and `CopyContent` take that stream instead of a path. Since neither of them has the source path any more, neither can open it a second time.

The library has a `File::Copy` from an open stream to a path, which would also avoid the second open. I don't use it, because it empties the target before it reads, ignores the result of closing the target, and shows no progress. The last two are exactly why the verb has its own loop. Comparing the two paths without opening either would also remove the extra open, but the comparison with the descriptor is made against the very file that is copied, and I want to keep that.

I also considered skipping the comparison when the source is not a regular file. That would help pipes, but it would make the refusal depend on the kind of file and would do nothing for the emptied target. Sharing the stream needs no special case: `DoesPathMatchFileHandle` only looks at the attributes of the target path and of the descriptor, so it takes nothing out of a pipe.

The order inside `Copy` matters. The directory check stays first and the comparison follows the opening, so both existing texts appear in the same situations as today. The first read comes after the comparison, and opening the target comes after the first read. An empty source still creates or empties the target: the first block is empty, the target is opened all the same, and the loop body does not run.

For ordinary files the blocks do not change. A source of 300,000 bytes gives one block of 262,144 bytes and one of 37,856 bytes, now as before, and `progress.Add` is called with the same two numbers. The `Progress` object is still created before the first read. For a pipe `File::GetSize` normally gives 0, which `Progress` accepts as an unknown total, so this needs no extra handling.

One visible consequence is that a slow pipe delays the appearance of the target. `File::Read` asks for a full block, so the target is created only when 256 KiB have arrived or the pipe has ended. I accept that, because leaving the old content alone until there is something to replace it with is the point. If the target then can't be opened, the bytes already read from the pipe are lost, but a writer that goes on writing to a pipe whose reader has given up normally dies of SIGPIPE anyway.

The source now stays open while `File::CopyAttributes` runs, whereas it was closed by then before. That function works on the paths with `stat` and does not open the source, so `--attributes` neither disturbs a pipe nor waits for one. The help also has to follow. FROM may be a named pipe, and the sentence that the target holds what was written by then is wrong for a failed first read. Any test that compares the help word for word has to be checked, though I expect there is probably none for these sentences.

Tests should pin down both outcomes. One starts a writer on a named pipe, lets it write a few bytes and close, and expects exactly those bytes in the target, with a time limit so that a hang counts as a failure. It is worth repeating with more than 256 KiB, so that several blocks pass through. Another uses a source whose first read fails and expects exit status 1 and an unchanged target. The refusals of a directory and of the same file, and the copy of an empty file, should be covered alongside, since all of them pass through the rearranged steps.

@@ -30,20 +30,45 @@
     bool withAttributes = false;
 };
 
-/// The library's copy of a file step by step, with two differences: the progress shows, and a target that can't be
-/// closed is a failure.
-void CopyContent(wchar_t const* from, wchar_t const* to) {
+/// Opens what is to be copied. The verb opens it only here: a named pipe gives its bytes once, and closing it too early
+/// loses them or breaks off the program that writes them. So the comparison with the target and the copying share the
+/// stream.
+/// \param name the path as the user gave it, for the failure
+/// \param path the same path
+/// \throws Failure it is a directory
+StreamPtr OpenSource(std::string const& name, wchar_t const* path) {
+    // A directory can be opened for reading as well; only the first read would fail, with a less helpful text.
+    if (Path::IsDirectory(path)) {
+        throw Failure("'" + name + "' is a directory, which is not copied.");
+    }
+    return StreamPtr(File::OpenStream(path, File::OPEN_READ, File::SHARE_IGNORED));
+}
+
+/// Tells whether the target path names the open source. The path is compared with the descriptor rather than as text,
+/// and nothing is read from the source.
+bool IsSameFile(FILE* source, wchar_t const* to) {
+    return WFileSystem::FileImpl::DoesPathMatchFileHandle(to, ::fileno(source), nullptr);
+}
+
+/// The library's copy of a stream to a file step by step, with three differences: the progress shows, the target is
+/// left alone until the first read of the source has succeeded, and a target that can't be closed is a failure.
+/// \param source is read from its position to its end and stays open
+/// \param to is created or emptied
+void CopyContent(FILE* source, wchar_t const* to) {
     // Blocks of 256 KiB are read and written in turn.
     constexpr unsigned long BLOCK_SIZE = 256UL * 1024;
-    StreamPtr const source(File::OpenStream(from, File::OPEN_READ, File::SHARE_IGNORED));
+    std::unique_ptr<WDataType::Binary> const block = WDataType::CreateBinary(BLOCK_SIZE, nullptr);
+    // The progress is sized by the source's length before the first block is read. A pipe has the length 0, which
+    // Progress takes for an unknown one.
+    Progress progress(File::GetSize(source));
+    // The first block is read before the target is opened, because the opening empties the target. A source that can't
+    // be read fails here, while the target still holds what it held.
+    File::Read(source, *block, 0);
     // The target is not const, because it is released below to be closed by hand.
     StreamPtr target(File::OpenStream(to, File::OPEN_WRITE_TRUNCATE, File::SHARE_IGNORED));
-    std::unique_ptr<WDataType::Binary> const block = WDataType::CreateBinary(BLOCK_SIZE, nullptr);
-    // The progress is sized by the source's length before the first block is read.
-    Progress progress(File::GetSize(source.get()));
-    // The loop reads until a read gives an empty block. An empty source writes nothing and leaves
-    // an empty target.
-    for (File::Read(source.get(), *block, 0); !block->IsEmpty(); File::Read(source.get(), *block, 0)) {
+    // The loop writes the block at hand and reads the next one, until a read gives an empty block. An empty source
+    // writes nothing and leaves an empty target.
+    for (; !block->IsEmpty(); File::Read(source, *block, 0)) {
         File::Write(target.get(), static_cast<void const*>(block->GetBuffer()), block->GetSize());
         progress.Add(block->GetSize());
     }
@@ -55,25 +80,17 @@
     }
 }
 
-// The source is opened, and the target path is compared with its open descriptor rather than as
-// text.
-bool IsSameFile(wchar_t const* from, wchar_t const* to) {
-    StreamPtr const source(File::OpenStream(from, File::OPEN_READ, File::SHARE_IGNORED));
-    return WFileSystem::FileImpl::DoesPathMatchFileHandle(to, ::fileno(source.get()), nullptr);
-}
-
-// Both checks come before CopyContent, which opens the target with truncation. Attributes are
-// copied only after the whole content is written and closed.
+// A directory and the target itself are refused before CopyContent, which reads the source and then
+// opens the target with truncation. Attributes are copied only after the whole content is written
+// and the target is closed; they are looked up by path, which does not open the source again.
 ExitStatus Copy(CopyOptions const& options) {
     return ForTwoPaths(options.from, options.to, [&](wchar_t const* from, wchar_t const* to) {
-        // The library would empty the target before it fails, or succeed in emptying the file.
-        if (Path::IsDirectory(from)) {
-            throw Failure("'" + options.from + "' is a directory, which is not copied.");
-        }
-        if (IsSameFile(from, to)) {
+        StreamPtr const source = OpenSource(options.from, from);
+        // Opening the target would empty the source, too, if both were one file.
+        if (IsSameFile(source.get(), to)) {
             throw Failure("'" + options.from + "' and '" + options.to + "' are the same file, which is not copied.");
         }
-        CopyContent(from, to);
+        CopyContent(source.get(), to);
         WBase::Message report;
         if (options.withAttributes && !File::CopyAttributes(from, to, &report)) {
             // The library's report follows on the next lines, so each of its failures keeps its
@@ -87,7 +104,7 @@
 // asked for.
 Work DefineCopy(CLI::App& verb) {
     auto const options = std::make_shared<CopyOptions>();
-    AddPath(verb, "FROM", options->from, "The file");
+    AddPath(verb, "FROM", options->from, "The file or named pipe");
     AddPath(verb, "TO", options->to, "Its copy, created or replaced");
     verb.add_flag("--attributes", options->withAttributes, "Copy times, owner and permission bits as well")
         ->option_text(" ");
@@ -191,9 +208,12 @@
 
 Verb const COPY = {
     "copy", "Copy a file's content",
-    R"(The target is created, or emptied and overwritten. It is not locked. On a terminal
-a copy that takes longer than a second shows its progress. After a failure the
-target holds what was written by then.
+    R"(The target is created, or emptied and overwritten. It is not locked. A named pipe
+is read until its writers have closed it. On a terminal a copy that takes longer
+than a second shows its progress.
+
+Where the first read of the source fails, the target stays as it was. After a
+later failure it holds what was written by then.
 
 Exit status: 0 all was copied; 1 a failure; 2 wrong usage.
 
